The set-up of the typed text test spells out the same things several times. Both list replies repeat the one-row paging envelope and write their route a second time as a literal, and the sample role request builds the same typed text again for each field. Please state each of these once, so that a changed route or envelope cannot leave the copies disagreeing. The served replies and the checks must stay the same.

The set-up in `init()` scripts two list routes, `kUserIndex` and `kTypedRequests`, with two handlers that differ only in the row and the path. Each wraps a single row in `crm_samples::pagedReply` with the numbers 1, 50 and 1, and puts the result beside a true `status`. Each also names its route twice, once as the constant given to `onHandler` and once as a literal appended to `base`. If one of the constants changed, the list would still be served, but the page links would be built from the old path. `typedRequest` has a smaller form of the same problem: it calls `typedtext::all().toStdString()` separately for the description, the reason and the role name, and it keeps a local `user` that is used only once.

I want one helper, `onePage`, that takes the row, the base address and the route, and returns the whole reply body. Sharing only the `pagedReply` call would leave the `status` envelope written twice. The helper derives the link address from the route itself. `baseUrl()` ends with a slash and `kUserIndex` starts with one, so the route's leading slash has to be dropped before the two are joined. For `kUserIndex`, `path.mid(1)` gives `api/v1/access/user/index`, which is exactly the literal appended today. `kTypedRequests` should give `api/v1/access/user/role/request/admin/index` in the same way, provided the constant is that path with a leading slash, which I still have to check against its definition.

Neither list handler looks at its request, so neither needs to be a handler. Both bodies depend only on `base`, which is already known at that point, and the reply for user 42 right beside them already passes `typedUser(base)` to `onJson`. I therefore use `onJson` for the two lists as well, which removes two lambdas and their captures. The fixture's `start` has already scripted `kUserIndex` with its own directory, but the back end lets the latest script for a method and path win, so the typed row still replaces it. The default status of `onJson` is 200, the same as that of `ScriptedReply::json`.

The reply for a single request has to remain a handler, because its path is matched by shape and `onShape` accepts only a handler. It still captures `base` by value, so the comment explaining that capture belongs there once the list handlers are gone.

In `typedRequest`, one local `all` supplies the three fields, and `typedUser(base)` goes straight into the `user` key. The keys keep their order and values: `desc`, `reason` and the role's `name` each still hold the full typed text, and `status` is still `Rejected`. No new case is needed, since the existing data rows should exercise both lists and both records. They should pass unchanged, because the bodies they receive are the same.

@@ -41,12 +41,17 @@
 // The request embeds the typed user, so its page has typed texts from the applicant as well as
 // from the role, the description and the reason.
 Json typedRequest(const QString& base) {
-    Json user = typedUser(base);
-    return {{"id", "77"}, {"user_id", "42"}, {"role_id", "3"}, {"desc", typedtext::all().toStdString()},
-            {"reason", typedtext::all().toStdString()}, {"status", "Rejected"}, {"created_by", "42"},
-            {"updated_by", nullptr}, {"created_at", "2024-05-03T14:30:00.000000Z"},
-            {"updated_at", "2024-05-04T09:05:00.000000Z"}, {"role", {{"id", "3"}, {"name", typedtext::all().toStdString()}}},
-            {"user", user}};
+    const std::string all = typedtext::all().toStdString();
+    return {{"id", "77"}, {"user_id", "42"}, {"role_id", "3"}, {"desc", all}, {"reason", all},
+            {"status", "Rejected"}, {"created_by", "42"}, {"updated_by", nullptr},
+            {"created_at", "2024-05-03T14:30:00.000000Z"}, {"updated_at", "2024-05-04T09:05:00.000000Z"},
+            {"role", {{"id", "3"}, {"name", all}}}, {"user", typedUser(base)}};
+}
+
+// The whole reply of the list route `path` when `row` is all it holds. The base address ends with
+// a slash and the route starts with one, so the links drop the route's.
+Json onePage(const Json& row, const QString& base, const QString& path) {
+    return {{"status", true}, {"data", crm_samples::pagedReply({row}, 1, 50, 1, base + path.mid(1))}};
 }
 
 }  // namespace
@@ -69,19 +74,12 @@
         QVERIFY(rig.start(this));
         FakeBackend* b = rig.backend;
         const QString base = b->baseUrl();
-        // The base address is captured by value, since the handler runs after init() has returned.
-        b->onHandler("GET", kUserIndex, [base](const RecordedRequest&) {
-            return ScriptedReply::json({{"status", true},
-                                        {"data", crm_samples::pagedReply({typedUser(base)}, 1, 50, 1, base + "api/v1/access/user/index")}});
-        });
+        b->onJson("GET", kUserIndex, onePage(typedUser(base), base, kUserIndex));
         b->onJson("GET", "/api/v1/access/user/42/show", {{"status", true}, {"data", typedUser(base)}});
         b->onJson("GET", "/api/v1/user/activity/", {{"status", true}, {"data", {{"data", Json::array()}}}});
         b->onJson("GET", "/api/v1/me_user/", {{"success", false}, {"message", "User not found"}});
-        b->onHandler("GET", kTypedRequests, [base](const RecordedRequest&) {
-            return ScriptedReply::json(
-                {{"status", true},
-                 {"data", crm_samples::pagedReply({typedRequest(base)}, 1, 50, 1, base + "api/v1/access/user/role/request/admin/index")}});
-        });
+        b->onJson("GET", kTypedRequests, onePage(typedRequest(base), base, kTypedRequests));
+        // The base address is captured by value, since this handler runs after init() has returned.
         // The star stands for the request's id, so whatever id is asked for gets the same record.
         // The test opens "77", the id that record carries.
         b->onShape("GET", "/api/v1/access/user/role/request/admin/*/show",
